The rules that decide which users sign-in may find are written out again in almost every query of the sign-in code: the match on user name or e-mail, the active-account condition and the optional organization filter. Each query also keeps its SQL text and its list of bound values in step by hand, and the login loop mixes this with role checks and remembered password results. State each shared rule once, keep conditions and their values together, and make the login loop readable as a sequence of steps. Sign-in results, list contents and order, and password reset answers must stay as they are.

The sign-in code asks the users table the same few questions over and over. The login loop, `isOwnerLoginIdentifier` and `_ownerResetTarget` each spell out the comparison of an identifier with the trimmed, lower-case `username` and `email`. Those three and the quick picks also append `organizationId = ?` only when the scope is not empty. The active-account condition from `R::kActive` is concatenated into nearly every text.

The repetition is awkward mainly because of how the statements are assembled. A `QString sql` grows in one place and a `QVariantList binds` grows in another, and nothing ties a placeholder to its value. If someone adds a condition with a `?` and puts its value at the wrong position in `binds`, the code still compiles and the statement compares the wrong columns. Today the two agree, so no wrong result needs repairing. The need is that the next change to a rule should happen in one place and should not depend on counting question marks.

The login loop has a second layer of the same problem. Between determining the scope and using the password answer, it assembles SQL, rejects guests, compares the expected role, and maintains a local `Checked` struct that decides whether an earlier bcrypt answer may be reused. The actual sequence is simple: find the row, check the role, check the password. The bookkeeping hides it.

I want a small file-local query type, `UserQuery`, that holds the text and the values together. Its `where` takes a condition and the values for that condition's placeholders in one call, so both grow in the same step. The shared rules become named methods on top of it: `active`, `owners`, `namedBy` and `inScope`. A condition that a single query needs, such as the exclusion of guests from the quick picks, goes through `where` directly and stays next to the query it belongs to.

The simplest alternative is a handful of string constants for the repeated fragments, as `R::kActive` already is. That would remove the duplicated text but leave the binds separate, and the separation is the part I most want gone. Private methods on `IdentityService` would also work, but they would put details of SQL assembly into a header that the rest of the program includes. An anonymous namespace keeps all of it local to this source file.

I also want the generated SQL to come out the same as today, including the order of the conditions. The login query has `LIMIT 1` and no `ORDER BY`, so if two rows match, SQLite chooses. Giving it the same text is the safest way not to disturb that choice. It also suits `Sql`, which keeps prepared statements by their text. `UserQuery` therefore writes the conditions in call order, and each call chain follows the order of the present statement.

For example, take a login with the identifier " Owner " while the scope is "org-1". `id` becomes "owner", and the present code produces a `SELECT *` with the identifier comparison, then the active condition, then `organizationId = ?`, then `LIMIT 1`, binding "owner", "owner" and "org-1". The chain `namedBy(id).active().inScope(scope).firstRow(db)` gives the same text and the same three values. With an empty scope, both versions leave out the organization condition and bind only the two identifiers.

The queries are not all variations of one pattern, and the differences have to survive. The lookup that matches the cloud account's e-mail to an owner does not ask for an active account, while the fallback to the oldest owner does. The first therefore gets `owners()` without `active()`. Its identifier comparison also differs, because `NULLIF` and `COALESCE` let the user name stand in for an empty e-mail. It must not be folded into `namedBy`, so it remains an explicit `where` with its own two values.

`listActiveUsersByRole` starts with the organization condition, and `org` cannot be empty at that point because an empty one has already returned an empty list. `inScope(org)` therefore always contributes its condition there. The team e-mail filter depends on the role and on a usable address, so this query is built in a named variable and the filter is added inside the existing `if`. The ordering follows last, since a condition placed after `ORDER BY` would not be valid SQL; I note that restriction on `orderedBy`.

The quick picks keep their limit of 8 and their `CASE` ordering. With one owner and ten employees, the list still holds the owner and the first seven employees by name. I make the limit an optional argument of `users`, because the role list has none and must continue to return all its matches.

The role test moves into `maySignIn`. Today a guest is rejected first, and an expected role counts only when it is present and not blank. The new function normalizes the expected role once and treats an empty result as no expectation. With the row's role "cashier", an expected role of " Cashier " passes, "owner" is refused, and "   " passes, exactly as under the present conditions. A guest row is refused whatever is expected.

The reuse of the password answer becomes `PasswordAnswer`, created before the loop so that it lives through both rounds. It calls `PasswordCrypto::verifyPlainOrHash` again unless both the user id and the stored value equal those of the last check. If a wrong password meets the same unchanged row twice, there is one bcrypt check of about 50 ms now and one afterwards. If the stored value changes between the rounds, both versions verify again. The comment about that cost moves to the new class, where the rule is implemented.

Error behaviour does not need separate treatment. `UserQuery` adds no handling of its own and calls the same `Sql` helpers, so a refused statement still throws from the same calls. The single-value reads, for the oldest owner's organization and for the stored password in `verifyCurrentUserPassword`, keep using `Sql::scalar`, so a missing row is still distinguishable from an empty value. `count` continues to return the number that `isOwnerLoginIdentifier` compares with zero.

Since nothing should look different from outside, tests should pin the rules down through the public methods. Useful cases are login by user name and by e-mail with surrounding spaces and mixed case, a blank and a mismatched expected role, and a guest identifier. Quick picks with more than eight staff should put the owner first, and a role list should contain only users of the session's organization. The login and lock tests that exist already call most of these methods, so they guard the rewrite as well.

@@ -19,6 +19,117 @@
 
 using R = IdentityRowText;
 
+namespace {
+
+// One SELECT on the users table together with the values it binds. The rules that several queries
+// of this file share are written here once, and a condition joins the statement in the same step
+// as its values, so placeholders and bound values cannot drift apart. The conditions stand in the
+// statement in the order of the calls.
+class UserQuery {
+public:
+    explicit UserQuery(const QString& columns)
+        : _sql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM users")) {}
+
+    // A condition of one query only; `binds` holds a value for each of its placeholders.
+    UserQuery& where(const QString& condition, const QVariantList& binds = {}) {
+        _sql += QLatin1String(_hasCondition ? " AND " : " WHERE ");
+        _sql += condition;
+        _binds.append(binds);
+        _hasCondition = true;
+        return *this;
+    }
+
+    // Accounts that may sign in.
+    UserQuery& active() { return where(QLatin1String(R::kActive)); }
+
+    UserQuery& owners() { return where(QStringLiteral("LOWER(TRIM(role)) = 'owner'")); }
+
+    // Users whose user name or e-mail is the identifier, which the caller has already trimmed and
+    // put in lower case.
+    UserQuery& namedBy(const QString& identifier) {
+        return where(QStringLiteral("(LOWER(TRIM(username)) = ? OR LOWER(TRIM(email)) = ?)"), {identifier, identifier});
+    }
+
+    // Users of one organization. An empty id means that no organization could be determined and
+    // adds no condition.
+    UserQuery& inScope(const QString& organizationId) {
+        if (organizationId.isEmpty()) {
+            return *this;
+        }
+        return where(QStringLiteral("organizationId = ?"), {organizationId});
+    }
+
+    // Comes after the last condition.
+    UserQuery& orderedBy(const QString& terms) {
+        _sql += QStringLiteral(" ORDER BY ");
+        _sql += terms;
+        return *this;
+    }
+
+    std::optional<QVariantMap> firstRow(QSqlDatabase& db) const {
+        return Sql::row(db, _sql + QStringLiteral(" LIMIT 1"), _binds);
+    }
+
+    // The first column of the first row, or none when no row matches.
+    std::optional<QVariant> firstValue(QSqlDatabase& db) const {
+        return Sql::scalar(db, _sql + QStringLiteral(" LIMIT 1"), _binds);
+    }
+
+    // For a query whose only column is COUNT(*).
+    qint64 count(QSqlDatabase& db) const { return Sql::count(db, _sql, _binds); }
+
+    // Every matching user, or the first `limit` of them.
+    std::vector<UserRow> users(QSqlDatabase& db, const std::optional<int>& limit = std::nullopt) const {
+        QString sql = _sql;
+        if (limit) {
+            sql += QStringLiteral(" LIMIT ");
+            sql += QString::number(*limit);
+        }
+        return UserRow::fromRows(Sql::rows(db, sql, _binds));
+    }
+
+private:
+    QString _sql;
+    QVariantList _binds;
+    bool _hasCondition = false;
+};
+
+// Whether one typed password matches a user's stored value. A bcrypt check costs ~50 ms, so the
+// last answer is kept and given again while both the user id and the stored value are the same.
+class PasswordAnswer {
+public:
+    explicit PasswordAnswer(const QString& password) : _password(password) {}
+
+    bool matches(const QString& userId, const QString& stored) {
+        if (!_checked || _userId != userId || _stored != stored) {
+            _ok = PasswordCrypto::verifyPlainOrHash(_password, stored);
+            _userId = userId;
+            _stored = stored;
+            _checked = true;
+        }
+        return _ok;
+    }
+
+private:
+    QString _password;
+    QString _userId;
+    QString _stored;
+    bool _checked = false;
+    bool _ok = false;
+};
+
+// Whether a user of this role (trimmed, in lower case) may sign in where `expectedRole` is asked
+// for. Guests never may; a missing or blank expected role admits any other role.
+bool maySignIn(const QString& role, const std::optional<QString>& expectedRole) {
+    if (role == QLatin1String("guest")) {
+        return false;
+    }
+    const QString expected = expectedRole ? R::lowerTrim(*expectedRole) : QString();
+    return expected.isEmpty() || role == expected;
+}
+
+} // namespace
+
 // Shared by sign-in, user editing and the unlock password, so that each refuses an overlong
 // password with the same message. A failure inside the hashing library becomes a ServiceException
 // too, which leaves callers one exception type to expect from here.
@@ -62,21 +173,24 @@
         if (email.contains(QLatin1Char('@'))) {
             // An owner whose e-mail column is empty is matched by user name instead, because
             // NULLIF turns the empty text into NULL and COALESCE then moves on to the user name.
-            const auto owner = Sql::row(
-                db,
-                QStringLiteral("SELECT organizationId FROM users WHERE LOWER(TRIM(role)) = 'owner' AND "
-                               "(LOWER(TRIM(COALESCE(NULLIF(email, ''), username))) = ? OR LOWER(TRIM(username)) = ?) "
-                               "ORDER BY createdAt ASC LIMIT 1"),
-                {email, email});
+            const auto owner =
+                UserQuery(QStringLiteral("organizationId"))
+                    .owners()
+                    .where(QStringLiteral("(LOWER(TRIM(COALESCE(NULLIF(email, ''), username))) = ? OR LOWER(TRIM(username)) = ?)"),
+                           {email, email})
+                    .orderedBy(QStringLiteral("createdAt ASC"))
+                    .firstRow(db);
             if (owner) {
                 return R::text(*owner, "organizationId").trimmed();
             }
         }
     }
-    if (auto org = Sql::scalar(db, QStringLiteral("SELECT organizationId FROM users WHERE LOWER(TRIM(role)) = 'owner' AND ") +
-                                       QLatin1String(R::kActive) +
-                                       QStringLiteral(" AND TRIM(COALESCE(organizationId, '')) <> '' "
-                                                      "ORDER BY createdAt ASC LIMIT 1"))) {
+    if (auto org = UserQuery(QStringLiteral("organizationId"))
+                       .owners()
+                       .active()
+                       .where(QStringLiteral("TRIM(COALESCE(organizationId, '')) <> ''"))
+                       .orderedBy(QStringLiteral("createdAt ASC"))
+                       .firstValue(db)) {
         return org->toString().trimmed();
     }
     return firstOrganizationId(db);
@@ -106,47 +220,23 @@
     _initialPasswordUserId.clear();
     const QString id = R::lowerTrim(identifier);
     QSqlDatabase db = _context.database();
-    // A bcrypt check costs ~50 ms; the second attempt reuses the first
-    // answer when it finds the same row with the same stored value.
-    struct Checked {
-        QString userId;
-        QString stored;
-        bool ok = false;
-    };
-    std::optional<Checked> checked;
+    // Lives through both rounds, so the second can reuse the answer of the first.
+    PasswordAnswer answer(password);
     // Scope and row are read afresh in each round. The remembered password answer is reused only
     // while both the user id and the stored value are unchanged; otherwise the password is
     // verified again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString scope = _loginOrganizationScope(db).value_or(QString());
-        QString sql = QStringLiteral("SELECT * FROM users WHERE (LOWER(TRIM(username)) = ? OR LOWER(TRIM(email)) = ?) AND ") +
-                      QLatin1String(R::kActive);
-        QVariantList binds{id, id};
-        if (!scope.isEmpty()) {
-            sql += QStringLiteral(" AND organizationId = ?");
-            binds << scope;
-        }
-        sql += QStringLiteral(" LIMIT 1");
-        const auto row = Sql::row(db, sql, binds);
+        const auto row = UserQuery(QStringLiteral("*")).namedBy(id).active().inScope(scope).firstRow(db);
         if (!row) {
             continue;
         }
         const QString role = R::lowerTrim(R::text(*row, "role"));
-        if (role == QLatin1String("guest")) {
+        if (!maySignIn(role, expectedRole)) {
             continue;
         }
-        // A missing or blank expected role means that any role except guest may sign in.
-        if (expectedRole && !expectedRole->trimmed().isEmpty() && role != R::lowerTrim(*expectedRole)) {
-            continue;
-        }
         const QString stored = R::text(*row, "password");
-        bool ok = false;
-        if (checked && checked->userId == R::text(*row, "id") && checked->stored == stored) {
-            ok = checked->ok;
-        } else {
-            ok = PasswordCrypto::verifyPlainOrHash(password, stored);
-            checked = Checked{R::text(*row, "id"), stored, ok};
-        }
+        const bool ok = answer.matches(R::text(*row, "id"), stored);
         // The first candidate is kept: once the caller's optional is filled, the second round does
         // not replace it.
         if (!ok && role == QLatin1String("owner") && mirror && !*mirror) {
@@ -222,18 +312,15 @@
 std::vector<UserRow> IdentityService::listStaffLoginQuickPicks() {
     QSqlDatabase db = _context.database();
     const QString scope = _loginOrganizationScope(db).value_or(QString());
-    QString sql = QStringLiteral("SELECT username, email, fullName, jobTitle, role, avatarPath FROM users WHERE ") +
-                  QLatin1String(R::kActive) +
-                  QStringLiteral(" AND LOWER(TRIM(COALESCE(role, ''))) <> 'guest' AND TRIM(COALESCE(username, '')) <> ''");
-    QVariantList binds;
-    if (!scope.isEmpty()) {
-        sql += QStringLiteral(" AND organizationId = ?");
-        binds << scope;
-    }
     // The CASE sorts owners first, so the limit does not cut them off in favour of staff: with one
     // owner and ten employees the list holds the owner and the first seven employees by name.
-    sql += QStringLiteral(" ORDER BY CASE WHEN LOWER(TRIM(role)) = 'owner' THEN 0 ELSE 1 END, fullName COLLATE NOCASE LIMIT 8");
-    return UserRow::fromRows(Sql::rows(db, sql, binds));
+    return UserQuery(QStringLiteral("username, email, fullName, jobTitle, role, avatarPath"))
+        .active()
+        .where(QStringLiteral("LOWER(TRIM(COALESCE(role, ''))) <> 'guest'"))
+        .where(QStringLiteral("TRIM(COALESCE(username, '')) <> ''"))
+        .inScope(scope)
+        .orderedBy(QStringLiteral("CASE WHEN LOWER(TRIM(role)) = 'owner' THEN 0 ELSE 1 END, fullName COLLATE NOCASE"))
+        .users(db, 8);
 }
 
 // Unlike the quick picks, this list is empty when no organization can be determined, rather than
@@ -254,18 +341,14 @@
         ensureLocalOwnerForSubscription();
     }
     const auto email = activeSubscriptionEmailForSync(org);
-    QString sql = QStringLiteral("SELECT id, username, fullName, role, avatarPath FROM users WHERE organizationId = ? AND "
-                                 "LOWER(TRIM(COALESCE(role, ''))) = ? AND ") +
-                  QLatin1String(R::kActive);
-    QVariantList binds{org, r};
+    UserQuery query(QStringLiteral("id, username, fullName, role, avatarPath"));
+    query.inScope(org).where(QStringLiteral("LOWER(TRIM(COALESCE(role, ''))) = ?"), {r}).active();
     // Owners never carry a team e-mail (the tenant match exempts them), so
     // the team filter applies to staff roles only.
     if (r != QLatin1String("owner") && email && email->contains(QLatin1Char('@'))) {
-        sql += QStringLiteral(" AND LOWER(TRIM(COALESCE(teamSubscriptionEmail, ''))) = ?");
-        binds << email->toLower();
-    }
-    sql += QStringLiteral(" ORDER BY fullName COLLATE NOCASE, username COLLATE NOCASE");
-    return UserRow::fromRows(Sql::rows(db, sql, binds));
+        query.where(QStringLiteral("LOWER(TRIM(COALESCE(teamSubscriptionEmail, ''))) = ?"), {email->toLower()});
+    }
+    return query.orderedBy(QStringLiteral("fullName COLLATE NOCASE, username COLLATE NOCASE")).users(db);
 }
 
 // An empty identifier is refused at once, because it would equal the trimmed e-mail of an owner
@@ -277,14 +360,7 @@
     }
     QSqlDatabase db = _context.database();
     const QString scope = _loginOrganizationScope(db).value_or(QString());
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM users WHERE LOWER(TRIM(role)) = 'owner' AND ") + QLatin1String(R::kActive) +
-                  QStringLiteral(" AND (LOWER(TRIM(username)) = ? OR LOWER(TRIM(email)) = ?)");
-    QVariantList binds{id, id};
-    if (!scope.isEmpty()) {
-        sql += QStringLiteral(" AND organizationId = ?");
-        binds << scope;
-    }
-    return Sql::count(db, sql, binds) > 0;
+    return UserQuery(QStringLiteral("COUNT(*)")).owners().active().namedBy(id).inScope(scope).count(db) > 0;
 }
 
 // The alphabet leaves out I, O, l, 0 and 1, which are easily confused when a password is read and
@@ -312,14 +388,12 @@
     }
     QSqlDatabase db = _context.database();
     const QString scope = _loginOrganizationScope(db).value_or(QString());
-    QString sql = QStringLiteral("SELECT id, fullName, email, organizationId FROM users WHERE LOWER(TRIM(role)) = 'owner' AND ") +
-                  QLatin1String(R::kActive) + QStringLiteral(" AND (LOWER(TRIM(username)) = ? OR LOWER(TRIM(email)) = ?)");
-    QVariantList binds{id, id};
-    if (!scope.isEmpty()) {
-        sql += QStringLiteral(" AND organizationId = ?");
-        binds << scope;
-    }
-    const auto owner = Sql::row(db, sql + QStringLiteral(" LIMIT 1"), binds);
+    const auto owner = UserQuery(QStringLiteral("id, fullName, email, organizationId"))
+                           .owners()
+                           .active()
+                           .namedBy(id)
+                           .inScope(scope)
+                           .firstRow(db);
     if (!owner) {
         return {QStringLiteral("auth_reset_email_not_found"), {}, {}, {}, {}};
     }
@@ -341,7 +415,7 @@
 bool IdentityService::verifyCurrentUserPassword(const QString& password) {
     const AppUserSession s = _context.requireSession();
     QSqlDatabase db = _context.database();
-    const auto stored = Sql::scalar(db, QStringLiteral("SELECT password FROM users WHERE id = ? LIMIT 1"), {s.userId});
+    const auto stored = UserQuery(QStringLiteral("password")).where(QStringLiteral("id = ?"), {s.userId}).firstValue(db);
     if (!stored) {
         return false;
     }
